FindAWay judges whether a block is already clear by the code on the board, even when it is asked about a different type. The answer can then describe the wrong direction. It should follow the type it is given, because this generator serves as the reference.

FindAWay takes the direction in type, but its first exit calls CheckFreeToMove(blockId), which gets only the cell id and so works from the code on the board. The line walked afterwards is the one built for type. When the two codes differ, the early answer concerns one direction and the search concerns another. The present comment covers this by demanding that they agree, yet nothing enforces that, and a mismatch silently gives a wrong result.

Take a 5x5x5 grid where cells 0 and 5 both hold 5, and ask FindAWay about cell 0 with type 6 at depth 0. Today CheckFreeToMove sees code 5, which has a clear exit at y 0, so the result is true. The line for type 6 is actually 5, 10, 15, 20 and starts with an occupied cell whose code points straight back. Testing that line instead lets the search reach cell 5 and return false. The opposite error exists at the depth limit: if cell 0 holds 6, cell 5 is occupied, type is 5, maxDepth is 15 and depth is 16, the present code returns false although the line for type 5 is empty. It should return true.

The line is already built for type, so I test that line for occupied cells, using the rule that 0 and -1 are empty. Writing type to the board inside FindAWay would also make the codes agree, but a search should not alter the board it judges. The depth test has to move along with the free test, so that a free block one level past the limit still succeeds. A type outside 1 to 6 returns true before any line is built, and that is also the result today when the board holds the same code.

When the codes agree, the results and the findAWayCalls count stay as they are, and no random draw is involved. The start cell must still hold some code, because other blocks' lines have to find it occupied, so the comments on FindAWay and GetBlockType should give that reason. A test should pin down both mismatch examples, plus a matching pair at the depth limit. The fast LevelGenerator has to match this class draw for draw, so its comparison tests are worth running as well.

@@ -98,8 +98,8 @@
 }
 
 // Depth-first search: a block gets away if its line is empty, or if every block on that line gets
-// away in turn. It reads the block's code from the board as well as from type, so the two must
-// agree.
+// away in turn. The block's own direction comes from type alone, whatever code its cell holds. The
+// cell must still hold some code, because the lines of other blocks have to find it occupied.
 bool LiteralLevelGenerator::FindAWay(int blockId, int type, const std::vector<int>& way, int depth) {
     ++findAWayCalls;
     // A copy per call, so the chain holds just the path to this block and sibling branches don't
@@ -107,10 +107,6 @@
     // calls from the first.
     std::vector<int> chain = way;
     chain.push_back(blockId);
-    if (CheckFreeToMove(blockId)) return true;
-    // Tested after the free check, so a free block one level past the limit still succeeds while a
-    // blocked one fails.
-    if (depth > maxDepth) return false;
     if (type < 1 || type > 6) return true;
     int h = blockId / (xSize * ySize);
     int y = (blockId % (xSize * ySize)) / xSize;
@@ -136,6 +132,11 @@
             for (int i = y + 1; i < ySize; ++i) line.push_back(x + xSize * i + xSize * ySize * h);
             break;
     }
+    auto occupied = [&](int k) { return blocks[k] != 0 && blocks[k] != -1; };
+    if (std::none_of(line.begin(), line.end(), occupied)) return true;
+    // Tested after the free check, so a free block one level past the limit still succeeds while a
+    // blocked one fails.
+    if (depth > maxDepth) return false;
     for (int c : line) {
         // Meeting a cell already on the path means the blocks wait on each other in a cycle.
         if (std::find(chain.begin(), chain.end(), c) != chain.end()) return false;
@@ -147,8 +148,9 @@
     return true;
 }
 
-// Tries each code on the board itself, because the search reads the cell there, then draws among
-// those that passed. The candidate order decides which code a given draw picks.
+// Tries each code on the board itself, because the lines of other blocks must find the cell
+// occupied during the search, then draws among those that passed. The candidate order decides
+// which code a given draw picks.
 int LiteralLevelGenerator::GetBlockType(int blockId) {
     const int candidates[6] = {2, 1, 4, 3, 6, 5};
     std::vector<int> passing;
